When a check in the NFC command tests fails, the test can hang, crash or report something misleading. A command that never switches the chip can block the test for good, as can an event that never reaches the other loop. A malformed tag CSV raises an exception or yields a cut-off value, an empty log is read past its end, and an early exit leaves a key watch behind. We want these situations to end as ordinary test failures that say what was found, so that a regression can be diagnosed from the output. What the passing tests check stays the same.

These tests check the product well while everything passes. The weakness is in what happens when something goes wrong: several helpers and checks assume that the step before them succeeded, and a regression then shows up as a blocked process or a stray exception instead of a failed expectation. I want each of these places to end with a normal failure that carries the evidence.

The worst case is `waits()`. It returns a plain bool from `wait_for`, which gives up after 20 seconds by default. In `TheMainThreadIsServedMeanwhile` the command is started with `start()`, which uses `std::async` with a thread of its own, and the radio's delay is "never". If `waits()` is false, `ASSERT_TRUE` returns from the test body and the destructor of `answer` blocks until the command finishes. Nobody has called `ask_to_stop()` at that point, so a command that is still waiting has no reason to finish.

I considered changing the assertion to an expectation so that the test would run on to its own `ask_to_stop()`. That weakens the check, and it lets later lines run on a state they were not written for. Making the helper responsible is better: when the chip has not been switched in time, `waits()` itself asks the daemon to stop and then reports failure. Every caller benefits without any change at the call site. This relies on the command honouring the stop key, which `rova_nested_loop` documents for its own wait; a command stuck somewhere else would probably still block.

The helper should also explain itself. A false bool prints only that `waits()` was false, which does not tell whether the manager failed to start or the command did something else. Returning `::testing::AssertionResult` works with the same `ASSERT_TRUE` and lets me attach the platform log messages. I take the messages before asking for the stop, so that the text about giving up does not normally appear among them and confuse the reader.

The next problem is `value()`. It checks the heading and the row end with `EXPECT_TRUE`, but carries on regardless and calls `substr` with the length of the heading, which is 28 characters. If the CSV is missing, `camera.read` gives an empty text, and `substr(28, ...)` on it throws `std::out_of_range`. The test then ends with an exception on top of the useful failure, and its remaining checks are skipped.

A less obvious input is a file that ends right after the tag, with the heading followed by "1,0,tag" in its row and no line end. That text has 31 characters, so the present code reports a failure and then returns `substr(28, 1)`, which is "t". The caller compares "t" with the expected tag and prints a second failure that suggests a truncated tag, although the tag is complete. With the new lines the helper records one failure with the text quoted and escaped, and returns the whole text, so the caller's comparison shows the real contents. For a well-formed file with "tag" the condition is not met and the result is still "tag".

No separate length check is needed in `value()`. The heading ends in a comma, so a text that begins with it and also ends in a carriage return and line feed has at least two characters more than the heading. The subtraction in the remaining `return` therefore cannot wrap around. The comment above the function has to mention the new result for a file of another form.

In `OffIsNgWhereTheSupportCardIsNotReleased`, `messages().back()` is called without knowing that there is a message. If logging broke completely, that would be undefined behaviour on an empty vector, probably a crash of the test program. I keep the messages in a local vector, assert that it is not empty, and compare the last one exactly as today. `Contains` would be safe as well, but it would no longer pin the message to the last position. Because the assertion is fatal, I put the check of the manager's state before it, so that this check is still evaluated.

The key watch in `TheMainThreadIsServedMeanwhile` has a cleanup problem of the same sort. `vconf_notify_key_changed` receives the address of the local `keys`, and `vconf_ignore_key_changed` is the last line of the test. When `ASSERT_TRUE(waits())` ends the test early, that line is not reached and the key store keeps a pointer to a dead local variable. Its watches are dropped when the sysroot changes, so the damage is probably limited, but the test should not depend on that. A small guard whose destructor ends the watch covers both ways out. It is declared after `keys` and before `answer`, so the command finishes first, then the watch ends, and only then does the counter go away.

The tests with two radios call `other.loop.run()` directly. That call returns when an event quits the loop or when the daemon is asked to stop, and neither happens if the expected event is lost, for example because it went to the wrong loop. That is exactly the mistake these tests are meant to find, so it should not be the one that hangs them. `rova_nested_loop` already offers `after()`, so I set a limit of 20 seconds on the same loop, the same time that `wait_for` allows by default.

The limit needs a flag of its own. The timer ends the loop through `quit()`, and `run()` returns true in that case, just as it does for a real event. `serve()` therefore returns true only if the loop ran to a quit and the limit did not expire. When the event comes first, the pending call is cancelled; when the limit has fired, it must not be, because the number is valid only until the call has come. If event 77 arrives, `serve()` is true and `told` holds 77, as before. If it never arrives, `serve()` is false after 20 seconds and the comparison with `told` also shows that it is empty.

I do not plan separate tests for these failure paths, since they would amount to tests of the test helpers. What matters is that the existing expectations keep their strength: the same last message, the same CSV value, the same event numbers and the same single count of the key. On the passing path the only extra work is the timer, which is set and then cancelled, and the watch ends slightly later, at the close of the test body.

@@ -55,9 +55,16 @@
         nfc("manager", "1");
         nfc("chip", "1");
     }
-    bool waits() const
-    {
-        return wait_for([&] { return !camera.calls("nfc_manager_set_activation").empty(); });
+    // Until the command has switched the chip.  A command that does not come so far is asked to
+    // stop, or the future of start() would wait for it without end.
+    ::testing::AssertionResult waits() const
+    {
+        if (wait_for([&] { return !camera.calls("nfc_manager_set_activation").empty(); }))
+            return ::testing::AssertionSuccess();
+        const std::string log = ::testing::PrintToString(messages());
+        ask_to_stop();
+        return ::testing::AssertionFailure()
+               << "nfc_manager_set_activation was not called; messages so far: " << log;
     }
 
     std::string without_words(const std::string &line)
@@ -78,12 +85,17 @@
         camera.write(TAG_FILE, contents);
         return run("nfc read_taginfo");
     }
-    // Behind the heading of a file with one row.
+    // Behind the heading of a file with one row; a file of another form fails the test and is
+    // given as a whole.
     std::string value() const
     {
         const std::string head = "Index,CIS S/N,tag_data\r\n1,0,";
         const std::string text = camera.read(CSV);
-        EXPECT_TRUE(text.starts_with(head) && text.ends_with("\r\n")) << text;
+        if (!text.starts_with(head) || !text.ends_with("\r\n")) {
+            ADD_FAILURE() << CSV << " is not a heading and one row: "
+                          << ::testing::PrintToString(text);
+            return text;
+        }
         return text.substr(head.size(), text.size() - head.size() - 2);
     }
 };
@@ -208,9 +220,11 @@
     running();
     camera.remove(SUPPORT_CARD);
     EXPECT_EQ(run("nfc nfc_off"), NG);
-    EXPECT_EQ(messages().back(),
+    EXPECT_EQ(nfc("manager"), "0\n");
+    const std::vector<std::string> lines = messages();
+    ASSERT_FALSE(lines.empty()) << "the platform log has no message at all";
+    EXPECT_EQ(lines.back(),
               std::string("failed to write ") + SUPPORT_CARD + " (No such file or directory) ");
-    EXPECT_EQ(nfc("manager"), "0\n");
 }
 
 // ------------------------------------------------------------------------- the loop
@@ -270,6 +284,12 @@
     ++*static_cast<int *>(count);
 }
 
+// Ends the watch of a key with the test, also where a failed check ends the test early.
+struct WatchEnd {
+    const char *key;
+    ~WatchEnd() { vconf_ignore_key_changed(key, count_key); }
+};
+
 } // namespace
 
 TEST_F(NfcFamily, TheMainThreadIsServedMeanwhile)
@@ -277,6 +297,7 @@
     constexpr char KEY[] = "memory/test/key";
     int keys = 0;
     ASSERT_EQ(vconf_notify_key_changed(KEY, count_key, &keys), 0);
+    const WatchEnd watch_end{KEY}; // behind the command, before the counter goes
     nfc("delay", "never");
     auto answer = start("nfc nfc_on");
     ASSERT_TRUE(waits());
@@ -285,7 +306,6 @@
     ask_to_stop();
     EXPECT_EQ(answer.get(), NG);
     EXPECT_EQ(keys, 1);
-    vconf_ignore_key_changed(KEY, count_key);
 }
 
 // ------------------------------------------------------------------------- two radios
@@ -297,6 +317,25 @@
 struct Elsewhere {
     rova_nested_loop loop;
     std::vector<int> told;
+    bool late = false;
+
+    // Runs the loop until an event is told; false when none has come after 20 seconds.
+    bool serve()
+    {
+        late = false;
+        const guint limit = loop.after(20000, give_up, this);
+        const bool quitted = loop.run();
+        if (!late)
+            loop.cancel(limit);
+        return quitted && !late;
+    }
+    static gboolean give_up(gpointer self)
+    {
+        auto *here = static_cast<Elsewhere *>(self);
+        here->late = true;
+        here->loop.quit();
+        return G_SOURCE_REMOVE;
+    }
 };
 
 Elsewhere *elsewhere;
@@ -328,7 +367,7 @@
     EXPECT_EQ(run("nfc nfc_on"), OK);
     EXPECT_THAT(messages(), ElementsAre(ON_STARTED, ON_SWITCHED, COMPLETED));
     EXPECT_THAT(other.told, IsEmpty());
-    EXPECT_TRUE(other.loop.run());
+    EXPECT_TRUE(other.serve()) << "no event of Bluetooth came to its own loop";
     EXPECT_THAT(other.told, ElementsAre(BLUETOOTH_EVENT_DISCOVERY_STARTED));
     bluetooth_unregister_callback();
 }
@@ -341,7 +380,7 @@
     radio("delay", "20");
     EXPECT_EQ(run("bluetooth activation normal"), OK);
     EXPECT_THAT(other.told, IsEmpty());
-    EXPECT_TRUE(other.loop.run());
+    EXPECT_TRUE(other.serve()) << "no event of NFC came to its own loop";
     EXPECT_THAT(other.told, ElementsAre(77));
 }
 
